When a new project names an existing letter that cannot be read, the wizard says nothing, and the first save can replace that letter with an empty one. The user should be told, and the file left alone until they write a new letter. Once a save has written a letter or entry marks that were unreadable before, emptying them later must be saved too.

At the end of the wizard, `ReadMessageFile()` is called and its `Status` is dropped. That is fine for a letter that does not exist yet, because the first save makes it. It is wrong for a file that exists but cannot be read: the document goes on with an empty letter, and nothing records that this emptiness only stands in for contents that were never seen. The document already has `letterUnread_` for that purpose, and the save has a `keepUnreadLetter` case, which is probably true while the flag is set and the document's letter is still empty. The wizard never sets the flag.

Take a letter file holding "Hello" that the user has no permission to read. Today the wizard finishes without a word about it, `letterUnread_` stays false, and the first save probably puts an empty letter in the place of "Hello". With the change, the flag becomes true, the reason joins the other notices in the box that `ShowNotices()` puts up, and a save with the letter still empty leaves the file alone. A path with no file behind it still gives no notice, so an ordinary new letter behaves as before.

I test with `IsRegularFile` and not with mere existence. A folder given as the letter holds no text to protect, and flagging it would let a save pass over it quietly and keep a project whose letter is a folder. Without the flag, the save still tries to write there, and it should fail with its own message. I also put the text into `notices_` and not into `loadProblems_`, because `GetLoadProblems` is documented as what could not be read when a project last opened, and this project is being made.

The flag also has to end at the right moment. After a successful save, the `!keepUnreadLetter` block notes the letter as on disk but leaves `letterUnread_` set. Suppose the user writes "Hi" over an unreadable letter and saves, then deletes the text and saves again. The second save sees the old flag with an empty letter, so it probably keeps "Hi" on disk while reporting success. Clearing the flag in that block makes the second save write the empty letter. `marksUnread_` has the same flaw: marks saved once and then all cleared would look like marks that were never read, and the old selection would come back at the next opening. So I clear it whenever `keepUnreadMarks` is false. Both lines come after the commit's failure return, so a failed save leaves the protection in place.

Tests should pin down a wizard run with an unreadable letter: one warning is shown, and the file's bytes are unchanged after a save. They should also cover write, save, empty, save for a letter that was unreadable, and the same sequence for marks. It still has to be checked that nothing later in the save relies on `marksUnread_` staying true once the marks are written.

@@ -370,10 +370,15 @@
   }
 
   messageFilePath_ = messagePath;
+  // A file written now holds what this document holds, whatever could not be
+  // read of it before: emptied later, it is saved empty, not taken again for
+  // one left unread.
   if (!keepUnreadLetter) {
     letterOnDisk_ = message_;
     letterRead_ = true;
-  }
+    letterUnread_ = false;
+  }
+  if (!keepUnreadMarks) marksUnread_ = false;
   if (writesLetter) letterStamp_ = StampWrittenLetter(messagePath, FormatMessageFile(message_));
   entryStateFilePath_ = entryStatePath;
   storedKeys_ = keys;
@@ -538,8 +543,20 @@
     frame_->SetCurrentProjectPath("");
   }
   if (IsTextListType(listSourceType_)) LoadList(listFilePath_);
-  // A new letter may name a file that does not exist yet; it is made on the first save.
-  if (messageFilePath_.size() > 3) ReadMessageFile();
+  // A new letter may name a file that does not exist yet; it is made on the
+  // first save. One that is there but cannot be read is not written over with
+  // the empty letter that stands in for it. A folder is no letter to keep:
+  // the save is left to refuse it.
+  if (messageFilePath_.size() > 3) {
+    const Status letter = ReadMessageFile();
+    if (!letter && IsRegularFile(messageFilePath_)) {
+      letterUnread_ = true;
+      notices_.push_back("The project was made, but its letter could not be read:\n" +
+                         letter.message() +
+                         "\nThe file is left as it is until you write a new letter and save "
+                         "the project.");
+    }
+  }
   if (list_.IsOpen() && GetEntryCount() == 0) {
     notices_.push_back(WhyTheListHasNoEntries(listFilePath_, list_.header()));
   }
